The LevelsData tests look at one or two fields after a change to the levels, so an operation that disturbs another level, or leaves a stale height behind, can pass. The chain cases give every level the value 0, so they cannot show a wrong height. Please make these tests compare complete lists, with names, references, values and absolute heights, after the accepted and refused changes they exercise. Cover heights through a series of changes, lists read back from JSON, and JSON files with circles, repeated names or missing references. Existing checks must stay, and production code must not change.

The class under test holds a small graph, in which each level has a value and the name of the level it is measured from. A change to one level can therefore move others, and a refused change must move none. The present tests mostly check the one field that the operation is about, and that leaves room for damage elsewhere in the list.

The deletion case shows this well. After `+3600` is deleted, the test checks that `+7200` still reads 7450 and that its reference is `Peil 0`. It does not check the value of `+7200`, and at that point it says nothing about `Fundering`, `Peil 0` or the order of the list. A deletion that also disturbed `Fundering` would pass.

The refused changes have the same weakness. In `referencesNeverGoRound`, three refused updates are followed by a check that the reference of `Peil 0` is still `wcs`. The refused lists at the end are followed only by a check that `count()` is 5. The messages promise that nothing changes, but five levels with different contents would satisfy the second check.

The chain table is weaker still where heights are concerned. Every `KrLevel` in it has the value 0, and the loop checks only whether `setLevels` accepts the list. Even if I added a height check, each correct height would be 0, and so would most wrong ones. The values have to become distinguishable before a height check means anything.

There is a concrete reason to care about stale heights. `KrLevelsDlgData` keeps an index of each level's reference and clears it when the levels change. If one operation failed to clear it, heights asked before that operation would influence the heights asked after it. A test that asks for a height only once, at the end, would probably miss such a fault, so the heights have to be read before and after each step.

I want one helper, `expectLevels`, that takes the expected rows and compares everything: the count, the names from `getNames`, and the four results of `getLevelData` for each index. The alternative is to compare with `operator==`, but that compares the stored levels and says nothing about absolute heights. A failure would also not say which level is wrong. Rows with a name, reference, value and absolute height read like the table in the dialog, and the helper can name the level that differs.

The expected rows for the building used by these tests go into `buildingRows`, written out as numbers. Computing the heights from the references inside the test would repeat the algorithm under test and could repeat its mistake too. Writing them out also exposes a small error in the comment above `building`: it draws `Peil 0` with the value 0, whereas its value is 250. That comment has to be put right, because it would otherwise contradict the rows.

For the chain table I choose the values 1, 10 and 100 for `A`, `B` and `C`, so that each sum shows which levels went into it. Take the list against list order, where `C` stands on `B` and `B` on `A`. At present its values are all 0, and the test learns only that the list is accepted. With the new values the heights must be 111, 11 and 1 in list order, and a level that is skipped or counted twice changes the sum. For the lists that must be refused, the fresh object must still hold the world level alone.

One detail limits what I can assert in that table. One case writes its references in another letter case, and the header does not say whether `setLevels` keeps the spelling or replaces it with the name of the level. I therefore check only the heights of accepted lists there, and leave the spelling open. The same caution applies elsewhere: when a test sets a reference and then checks it, I write the name exactly as the level has it.

The new test `heightsFollowEveryChange` walks one object through a series of changes and compares the full list after them. Raising `Peil 0` from 250 to 300 must move `+3600` to 3900, `+7200` to 7500 and `Fundering` to -500, while the values of those three levels stay as they are. A new level `Dak` with the value 400 stands at 400 on the world level and at 7900 once it is measured from `+7200`.

Deletion in the middle of the list is the more interesting part of that test, because the indices of later levels shift. After `+7200` is deleted, `Dak` must stand on `+3600` with the value 4000 and still read 7900. After `Peil 0` is deleted, two levels have to be moved at once: `+3600` onto `wcs` with the value 3900, and `Fundering` onto `wcs` with -500. A copy taken earlier must still show the raised building, and a completely new list must show no heights from the old one.

Some edges belong in the existing tests. A negative index must be refused just like one past the end, and the other three out-parameters must survive as well as the name. `absoluteValue` gives 0 for a bad index according to its header. NaN is refused like infinity, and `updateLevel` and `deleteLevel` refuse indices outside the list. The world level cannot be measured from `Fundering`, because that chain leads back to `wcs`.

For JSON, the round trip currently compares the object read back with the original through `operator==`. I add the full rows with heights, and one stored level read by its keys, so that a renamed key cannot hide behind a matching reader and writer. The refused texts gain a circle of two levels, names that differ only in case, and a reference to no level. The header says that reading refuses what `setLevels` refuses, so these must throw as the self-reference already does, and the comment that counts the texts must change with them.

The long chain needs care because it measures time. I check a sample of heights after the elapsed time has been computed, so the limit of 5.0 seconds still covers the same work. Level `i` must read `n - i`, which gives 5000 for the first level and 1 for the last, even after the refused updates and the refused circle. All values in these tests are whole numbers of modest size, so comparing doubles with `EXPECT_EQ` is exact. Since the tests use `std::numeric_limits` and `std::vector` by name, I also include `<limits>` and `<vector>` directly.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// wcs <- Peil 0 (0) <- +3600 (3600) <- +7200 (3600); Peil 0 <- Fundering (-800)
+// wcs <- Peil 0 (250) <- +3600 (3600) <- +7200 (3600); Peil 0 <- Fundering (-800)
 KrLevelsDlgData building() {
     KrLevelsDlgData d;
     // "wcs" has no reference and is the world level. Every other value is relative to its
@@ -26,6 +28,44 @@
                              {"+7200", "+3600", 3600},
                              {"Fundering", "Peil 0", -800}}));
     return d;
+}
+
+// One level as getLevelData gives it.
+struct Row {
+    const char* name;
+    const char* reference;
+    double value;
+    double absolute;
+};
+
+// The levels of building(), with their absolute heights written out.
+std::vector<Row> buildingRows() {
+    return {{"wcs", "", 0, 0},
+            {"Peil 0", "wcs", 250, 250},
+            {"+3600", "Peil 0", 3600, 3850},
+            {"+7200", "+3600", 3600, 7450},
+            {"Fundering", "Peil 0", -800, -550}};
+}
+
+// The levels are exactly these rows, in this order, heights included.
+void expectLevels(const KrLevelsDlgData& d, const std::vector<Row>& rows, const char* why) {
+    SCOPED_TRACE(why);
+    const int n = static_cast<int>(rows.size());
+    Vor_StringArray names;
+    d.getNames(names);
+    ASSERT_EQ(d.count(), n);
+    ASSERT_EQ(names.length(), n);
+    for (int i = 0; i < n; ++i) {
+        const Row& row = rows[i];
+        Vor_String name, reference;
+        double value = 0, absolute = 0;
+        ASSERT_TRUE(d.getLevelData(i, name, reference, value, absolute)) << "level " << i;
+        EXPECT_EQ(name, Vor_String(row.name)) << "level " << i;
+        EXPECT_EQ(names[i], Vor_String(row.name)) << "level " << i;
+        EXPECT_EQ(reference, Vor_String(row.reference)) << "reference of " << row.name;
+        EXPECT_EQ(value, row.value) << "value of " << row.name;
+        EXPECT_EQ(absolute, row.absolute) << "absolute height of " << row.name;
+    }
 }
 
 double absoluteOf(const KrLevelsDlgData& d, const char* name) {
@@ -51,6 +91,13 @@
     // values from index 3.
     EXPECT_FALSE(d.getLevelData(5, name, ref, value, absolute)) << "one past the end";
     EXPECT_EQ(name, Vor_String("+7200")) << "a bad index changes nothing";
+    EXPECT_FALSE(d.getLevelData(-1, name, ref, value, absolute)) << "before the first";
+    EXPECT_EQ(ref, Vor_String("+3600"));
+    EXPECT_EQ(value, 3600);
+    EXPECT_EQ(absolute, 7450) << "the other results stay as well";
+    EXPECT_EQ(d.absoluteValue(-1), 0) << "no such level";
+    EXPECT_EQ(d.absoluteValue(5), 0) << "no such level";
+    expectLevels(d, buildingRows(), "the whole building");
 }
 
 TEST(LevelsData, namesStayDistinctAndTheWorldLevelStays) {
@@ -80,17 +127,34 @@
     // reference.
     EXPECT_FALSE(d.updateLevel(0, 100.0)) << "the world level stays at 0";
     EXPECT_FALSE(d.updateLevel(1, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(d.updateLevel(1, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(d.updateLevel(-1, 100.0)) << "before the first";
+    EXPECT_FALSE(d.updateLevel(6, 100.0)) << "one past the end";
+    EXPECT_FALSE(d.deleteLevel(-1)) << "before the first";
+    EXPECT_FALSE(d.deleteLevel(6)) << "one past the end";
+    // Of all the calls so far only the one that added +10800 has left a trace.
+    std::vector<Row> grown = buildingRows();
+    grown.push_back({"+10800", "wcs", 0, 0});
+    expectLevels(d, grown, "one level added, everything else refused");
 
     // +7200 is moved onto Peil 0 and still reads 7450. With Peil 0 at 250, its value has to become
     // 7200.
     ASSERT_TRUE(d.deleteLevel(d.indexOf("+3600")));
     EXPECT_EQ(absoluteOf(d, "+7200"), 7450) << "a level on the deleted one keeps its height";
     EXPECT_EQ(d.levels()[d.indexOf("+7200")].reference, Vor_String("Peil 0"));
+    expectLevels(d,
+                 {{"wcs", "", 0, 0},
+                  {"Peil 0", "wcs", 250, 250},
+                  {"+7200", "Peil 0", 7200, 7450},
+                  {"Fundering", "Peil 0", -800, -550},
+                  {"+10800", "wcs", 0, 0}},
+                 "only the level on the deleted one is measured anew");
 
     // This list's only level is not named "wcs", and it still cannot be deleted.
     KrLevelsDlgData alone;
     ASSERT_TRUE(alone.setLevels({{"Peil 0", "", 0}}));
     EXPECT_FALSE(alone.deleteLevel(0)) << "the last level cannot be deleted";
+    expectLevels(alone, {{"Peil 0", "", 0, 0}}, "the last level is still there");
 }
 
 TEST(LevelsData, referencesNeverGoRound) {
@@ -99,7 +163,9 @@
     EXPECT_FALSE(d.updateLevel(peil, Vor_String("+7200"))) << "+7200 stands on Peil 0";
     EXPECT_FALSE(d.updateLevel(peil, Vor_String("Peil 0"))) << "not on itself";
     EXPECT_FALSE(d.updateLevel(peil, Vor_String("Dak"))) << "no such level";
+    EXPECT_FALSE(d.updateLevel(0, Vor_String("Fundering"))) << "Fundering leads down to wcs";
     EXPECT_EQ(d.levels()[peil].reference, Vor_String("wcs")) << "refused changes change nothing";
+    expectLevels(d, buildingRows(), "refused references leave every level as it was");
     // Fundering now stands on +3600: 3850 - 800 = 3050.
     ASSERT_TRUE(d.updateLevel(d.indexOf("Fundering"), Vor_String("+3600")));
     EXPECT_EQ(absoluteOf(d, "Fundering"), 3050);
@@ -110,28 +176,49 @@
     EXPECT_FALSE(d.setLevels({{"A", "", 0}, {"a", "", 0}})) << "names repeat";
     EXPECT_FALSE(d.setLevels({{"A", "Z", 0}})) << "a reference to nothing";
     EXPECT_EQ(d.count(), 5) << "refused lists leave the levels as they were";
+    std::vector<Row> moved = buildingRows();
+    moved[4] = {"Fundering", "+3600", -800, 3050};
+    expectLevels(d, moved, "the building with Fundering on +3600");
 }
 
 TEST(LevelsData, chainsAreJudgedWhereverTheyLead) {
     struct Case {
         Vor_Array<KrLevel> levels;
         bool accepted;
+        std::vector<double> heights; ///< absolute, in list order; none for a refused list
         const char* why;
     } cases[] = {
-        {{{"A", "", 0}, {"B", "A", 0}, {"C", "B", 0}}, true, "a chain in list order"},
-        {{{"C", "B", 0}, {"B", "A", 0}, {"A", "", 0}}, true, "a chain against list order"},
-        {{{"A", "", 0}, {"B", "C", 0}, {"C", "D", 0}, {"D", "C", 0}},
+        // The values 1, 10, 100 and 1000 show in a sum which levels went into it.
+        {{{"A", "", 1}, {"B", "A", 10}, {"C", "B", 100}}, true, {1, 11, 111}, "a chain in list order"},
+        {{{"C", "B", 100}, {"B", "A", 10}, {"A", "", 1}},
+         true,
+         {111, 11, 1},
+         "a chain against list order"},
+        {{{"A", "", 1}, {"B", "C", 10}, {"C", "D", 100}, {"D", "C", 1000}},
          false,
+         {},
          "B leads into a circle it is not part of"},
-        {{{"A", "A", 0}}, false, "a level on itself"},
-        {{{"A", "", 0}, {"B", "a", 0}, {"C", "b", 0}}, true, "references in another letter case"},
-        {{{"A", "", 0}, {"B", "A", 0}, {"C", "X", 0}, {"D", "C", 0}},
+        {{{"A", "A", 1}}, false, {}, "a level on itself"},
+        {{{"A", "", 1}, {"B", "a", 10}, {"C", "b", 100}},
+         true,
+         {1, 11, 111},
+         "references in another letter case"},
+        {{{"A", "", 1}, {"B", "A", 10}, {"C", "X", 100}, {"D", "C", 1000}},
          false,
+         {},
          "a chain ending in a missing level"},
     };
     for (const Case& k : cases) {
         KrLevelsDlgData d;
         EXPECT_EQ(d.setLevels(k.levels), k.accepted) << k.why;
+        if (!k.accepted) {
+            // A new object holds the world level alone, and a refused list leaves it so.
+            expectLevels(d, {{"wcs", "", 0, 0}}, k.why);
+            continue;
+        }
+        ASSERT_EQ(d.count(), static_cast<int>(k.heights.size())) << k.why;
+        for (int i = 0; i < d.count(); ++i)
+            EXPECT_EQ(d.absoluteValue(i), k.heights[i]) << k.why << ", level " << i;
     }
 }
 
@@ -159,6 +246,11 @@
     // The time measured covers two setLevels calls on 5000 levels and both refused updates.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0) << "the chain check must not grow faster than the list";
+    // The refused updates and the refused circle have left the chain whole. Level i has n - i
+    // levels from itself to the end, each adding 1.
+    for (int i = 0; i < n; i += 500)
+        EXPECT_EQ(d.absoluteValue(i), double(n - i)) << "level " << i;
+    EXPECT_EQ(d.absoluteValue(n - 1), 1) << "the last level still ends the chain";
 }
 
 TEST(LevelsData, jsonRoundTripAndRefusedFiles) {
@@ -166,17 +258,77 @@
     // Conversion in both directions goes through nlohmann's implicit to_json and from_json.
     const nlohmann::json j = d;
     EXPECT_TRUE(j.get<KrLevelsDlgData>() == d);
-    // The four texts are a level on itself, a value that is text, a level with no name, and levels
-    // that are not an array. Each must throw a json exception; returning quietly would fail the
-    // test.
+    expectLevels(j.get<KrLevelsDlgData>(), buildingRows(), "read back, with the same heights");
+    // The keys are those of files already written, so they are checked by name.
+    ASSERT_EQ(j.at("levels").size(), 5u);
+    const nlohmann::json& stored = j.at("levels").at(3);
+    EXPECT_EQ(stored.at("name").get<std::string>(), "+7200");
+    EXPECT_EQ(stored.at("reference").get<std::string>(), "+3600");
+    EXPECT_EQ(stored.at("value").get<double>(), 3600) << "the value, not the absolute height";
+    // The first four texts are a level on itself, a value that is text, a level with no name, and
+    // levels that are not an array. The last three are a circle of two, names that differ only in
+    // case, and a reference to nothing. Each must throw a json exception; returning quietly would
+    // fail the test.
     const char* bad[] = {
         R"({"levels": [{"name": "A", "reference": "A", "value": 0}]})",
         R"({"levels": [{"name": "A", "value": "high"}]})",
         R"({"levels": [{"reference": "wcs"}]})",
         R"({"levels": 3})",
+        R"({"levels": [{"name": "A", "reference": "B", "value": 0},
+                       {"name": "B", "reference": "A", "value": 0}]})",
+        R"({"levels": [{"name": "A", "reference": "", "value": 0},
+                       {"name": "a", "reference": "", "value": 0}]})",
+        R"({"levels": [{"name": "A", "reference": "Z", "value": 0}]})",
     };
     for (const char* text : bad)
         EXPECT_THROW(nlohmann::json::parse(text).get<KrLevelsDlgData>(), nlohmann::json::exception) << text;
+}
+
+TEST(LevelsData, heightsFollowEveryChange) {
+    KrLevelsDlgData d = building();
+    // Every height is asked before the first change and again along the way, so a height or a
+    // reference remembered from an earlier state shows up.
+    expectLevels(d, buildingRows(), "before any change");
+
+    const std::vector<Row> raised = {{"wcs", "", 0, 0},
+                                     {"Peil 0", "wcs", 300, 300},
+                                     {"+3600", "Peil 0", 3600, 3900},
+                                     {"+7200", "+3600", 3600, 7500},
+                                     {"Fundering", "Peil 0", -800, -500}};
+    ASSERT_TRUE(d.updateLevel(d.indexOf("Peil 0"), 300.0));
+    expectLevels(d, raised, "Peil 0 takes the levels above and below it along");
+    const KrLevelsDlgData copy = d;
+
+    int index = -1;
+    ASSERT_TRUE(d.addLevel("Dak", index));
+    ASSERT_TRUE(d.updateLevel(index, 400.0));
+    std::vector<Row> roofed = raised;
+    roofed.push_back({"Dak", "wcs", 400, 400});
+    expectLevels(d, roofed, "a new level with a height of its own");
+    ASSERT_TRUE(d.updateLevel(index, Vor_String("+7200")));
+    roofed.back() = {"Dak", "+7200", 400, 7900};
+    expectLevels(d, roofed, "another reference keeps the value and moves the height");
+
+    // Deleting from the middle shifts the indices of the levels after it.
+    ASSERT_TRUE(d.deleteLevel(d.indexOf("+7200")));
+    expectLevels(d,
+                 {{"wcs", "", 0, 0},
+                  {"Peil 0", "wcs", 300, 300},
+                  {"+3600", "Peil 0", 3600, 3900},
+                  {"Fundering", "Peil 0", -800, -500},
+                  {"Dak", "+3600", 4000, 7900}},
+                 "Dak keeps its height on +3600");
+    ASSERT_TRUE(d.deleteLevel(d.indexOf("Peil 0")));
+    expectLevels(d,
+                 {{"wcs", "", 0, 0},
+                  {"+3600", "wcs", 3900, 3900},
+                  {"Fundering", "wcs", -500, -500},
+                  {"Dak", "+3600", 4000, 7900}},
+                 "both levels on Peil 0 keep their heights");
+    expectLevels(copy, raised, "a copy does not follow the original");
+
+    ASSERT_TRUE(d.setLevels({{"Dak", "Vloer", 2500}, {"Vloer", "", 100}}));
+    expectLevels(d, {{"Dak", "Vloer", 2500, 2600}, {"Vloer", "", 100, 100}}, "a new list altogether");
 }
 
 TEST(LevelInput, heightsAreReadAsTypedWhateverTheLocale) {
